An editing command keeps the map locked for longer than its read-modify-write needs. `paste` takes the lock before it reads its blocks, so with standard input as the source the map stays locked for as long as the writing side takes. Every edit also still holds the lock while it prints its report, so a pager or a slow pipe blocks other edits of that map until they give up. Blocks to paste should be read before the map is locked, and reports should be printed after it is unlocked. Report contents, messages and dry runs should stay as they are.

`Edit_Blocks` creates its `TFile_Lock` as the first statement and keeps it as a plain local, so the lock lives until the function returns. The comment above it says that it is held until the map is written and read back. The code does more than that: every report is printed inside the same function, so the lock also covers the printing. At the other end, `Read_Pasted_Blocks` runs right after the lock is taken.

Both ends can wait on something outside the program. `Blocks_File` may be "-", which means standard input, and the time until its end is up to whoever writes it. The report goes to `out`, and when that is a pipe whose reader has stopped reading, the write blocks once the pipe is full. In both cases the edit does nothing with the map, yet no other edit can have it. `TFile_Lock` waits 3000 milliseconds by default and then raises `EFile_In_Use`, so the other edit fails rather than merely being late.

Take a paste from standard input whose producer needs ten seconds to finish. Under the present lines the map is locked at second zero and stays locked while `Read_Pasted_Blocks` waits. A `move` of the same map started at second two gives up at about second five, although nothing has been read from the map yet. Under the new lines the paste takes the lock only after the input has ended, so that `move` finds the map free and finishes first. The paste then reads the map as the move left it.

The output side behaves the same way. Suppose a `move` over a very large selection is piped into a pager that shows one screen and waits. The map is already written and read back, but `Print_Report` is blocked on the pipe with the lock still held. A `rotate` of that map from another terminal waits three seconds and fails. With the report printed after the lock is gone, the `rotate` goes through while the pager is still open.

The input side is a matter of order: `pasted` has to be built before the lock. It depends only on the request, so nothing about the map can go stale in between. When the map is busy and the blocks file is also bad, the user now learns about the file first and without waiting for the lock. That seems the better answer, since the paste could not have succeeded anyway. The cost is that a paste may consume its whole input and only then find that the map is in use.

For the output side, the smallest approach would be a `std::optional<TFile_Lock>` that is reset before each print. There are four places that print: two that say nothing changed, the dry run and the saved edit. Each would need its own reset, and a later return path that forgot it would bring the problem back without any visible sign. I prefer to let scope do the work. `Edit_Blocks` returns what the report needs and no longer receives `out`, so it cannot print a report under the lock at all.

That needs a value to return, which I call `TEdit_Outcome`. It carries the reason when nothing changed, the parts kept from before the edit, the listing before the edit, the backup, the selection and the added blocks. It also carries the edited image, which comes in two forms. A dry run has it only in the session, so the session moves into the outcome together with the offset delta. A saved edit has the written file read back, which is a `TBlock_Listing` of its own.

The read-back has to stay under the lock. If it moved out with the printing, another edit could replace the file between the save and the read, and the report would then describe that edit's blocks as this one's. So `Open_Challenge` on the written map still runs inside `Edit_Blocks`, and only the formatting happens later, from memory. By the time the report appears the map may have changed again, but the report still describes this edit.

Memory deserves care, because the comment above `Edit_Blocks` explains that images and walks are let go as soon as possible. I keep that sequence: the selection shrinks to flags before the save, the session is destroyed before the written file is opened, and the selection is rebuilt from the flags afterwards. Moving the listing and the session into the outcome copies no image. The pasted blocks are now freed before the report, which is a small gain.

Lifetimes are the other risk in returning this state. `TBlocks_Before_Edit` is built from the session, but it has to be usable after `session.reset()` already today, so it probably owns everything it keeps. The session requires its mask to outlive it, and the mask is a reference parameter of `Run_Batch_Edit`, which spans both the edit and the printing. The outcome is a local of the lambda there, so whatever the report callbacks refer to lives until the report is done.

`Print_Report` currently takes the backup, selection, added blocks, earlier parts and earlier listing as separate parameters. All of these are now members of the outcome, so I pass the outcome instead. Its branches and the order of its output stay the same. A small `Print_Outcome` chooses between the nothing-changed text, the session of a dry run and the written listing. The "No block to paste", "No block is selected" and "No selected block would change" texts keep their wording and reach `Print_Nothing_Changed` as before.

One write to `err` stays under the lock: `Check_Block_Names_Listed` may say that the names were not checked. It has to run before the save because it can refuse the edit, and its output is a single line. The warning from `Report_Unreadable_List` belongs to the report and is printed after the lock is released. A refusal is still thrown from `Edit_Blocks`, so unwinding releases the lock before `Run_Edit_Command` words the failure.

Tests should pin the lock's extent at both ends. For output, a stream buffer that takes a `TFile_Lock` on the map with a short wait on its first write would raise `EFile_In_Use` today and should succeed afterwards, for a saved edit, a dry run and an edit that changes nothing. Whether two locks in one process exclude each other on every platform still has to be checked; a child process would avoid the question. For input, a paste whose standard input is held open should leave the map free for another edit.

The existing report checks should hold without change, in text and in JSON, with the backup named for a saved edit and null for a dry run. A pair of concurrent edits is worth keeping as well: the second must still wait while the first is between reading the map and reading it back, because that is the span the lock exists for.

@@ -367,36 +367,57 @@
     };
 }
 
-// The report of an edit, `now` being the edited image: the changed blocks of `selection` as
+// What an edit leaves for its report, all of it in memory, so that the report can be printed
+// once the map is unlocked.
+struct TEdit_Outcome {
+    // Why nothing changed; empty for an edit that changed something, which alone fills the rest.
+    std::string Nothing_Changed;
+    // The selected blocks, and the names of the challenge, as they were before the edit.
+    std::optional<TBlocks_Before_Edit> Before;
+    TBlock_Listing Original;
+    TBlock_Selection Selection;
+    TBlock_Selection Added;
+    // A dry run: the session that holds the edited image, and what turns an offset in it into
+    // one in the file that a save would write.
+    std::unique_ptr<TChallenge_Edit_Session> Session;
+    std::int64_t Session_Offset_Delta = 0;
+    // Any other edit: the written file as read back, and the backup made before.
+    TBlock_Listing Written;
+    std::optional<std::string> Backup;
+};
+
+// The report of an edit, `now` being the edited image: the changed blocks of the selection as
 // `now` lists them, each after as it was, with a line on `err` when the list of `now` no
-// longer reads as the one before did; the added ones (`added`) as `now` lists them; the
-// deleted ones as they were.
-void Print_Report(const TBatch_Edit_Request& request, const std::optional<std::string>& backup,
-                  const TListed_Blocks& now, const TBlock_Selection& selection,
-                  const TBlock_Selection& added, const TBlocks_Before_Edit& before_edit,
-                  const TBlock_Listing& original, std::ostream& out, std::ostream& err)
+// longer reads as the one before did; the added ones as `now` lists them; the deleted ones as
+// they were.
+void Print_Report(const TBatch_Edit_Request& request, const TEdit_Outcome& outcome,
+                  const TListed_Blocks& now, std::ostream& out, std::ostream& err)
 {
     const char* const key = Report_Key(request.Edit.Kind);
     switch (Report_Of(request.Edit.Kind)) {
     case TReport::Added:
-        Write_Block_Report(out, request.Json, request.Map, backup, key, added, Blocks_Now(now));
+        Write_Block_Report(out, request.Json, request.Map, outcome.Backup, key, outcome.Added,
+                           Blocks_Now(now));
         return;
     case TReport::Deleted:
-        Write_Block_Report(out, request.Json, request.Map, backup, key, selection,
-                           Deleted_Blocks(selection, before_edit, original));
+        Write_Block_Report(out, request.Json, request.Map, outcome.Backup, key,
+                           outcome.Selection,
+                           Deleted_Blocks(outcome.Selection, *outcome.Before, outcome.Original));
         return;
     case TReport::Changed:
         break;
     }
-    if (!selection.empty()) {
+    if (!outcome.Selection.empty()) {
         Report_Unreadable_List(err, request.Map, request.Dry_Run ? "would be written" : "written",
-                               selection.back(), original.List.Complete, now.List);
-    }
-    const TBefore_If_Changed before = Changed_Blocks(selection, before_edit, original, now);
+                               outcome.Selection.back(), outcome.Original.List.Complete,
+                               now.List);
+    }
+    const TBefore_If_Changed before =
+        Changed_Blocks(outcome.Selection, *outcome.Before, outcome.Original, now);
     if (request.Json) {
-        Write_Edit_Report_Json(out, request.Map, backup, now, selection, before);
+        Write_Edit_Report_Json(out, request.Map, outcome.Backup, now, outcome.Selection, before);
     } else {
-        Write_Changed_Blocks_Text(out, now, selection, before);
+        Write_Changed_Blocks_Text(out, now, outcome.Selection, before);
     }
 }
 
@@ -411,6 +432,25 @@
     }
 }
 
+// Prints what became of an edit. Called with the map unlocked: whoever reads `out` may be slow,
+// and another edit of the map need not wait for that.
+void Print_Outcome(const TBatch_Edit_Request& request, const TEdit_Outcome& outcome,
+                   std::ostream& out, std::ostream& err)
+{
+    if (!outcome.Nothing_Changed.empty()) {
+        Print_Nothing_Changed(request, outcome.Nothing_Changed, out);
+        return;
+    }
+    if (outcome.Session) {
+        const TChallenge_Edit_Session& session = *outcome.Session;
+        const TListed_Blocks edited = {session.Image(), session.Blocks(), session.Mask(),
+                                       outcome.Session_Offset_Delta};
+        Print_Report(request, outcome, edited, out, err);
+        return;
+    }
+    Print_Report(request, outcome, Listed_Blocks(outcome.Written), out, err);
+}
+
 // The names a walk read, and whether it read the list to its end, without its blocks.
 TTMF_Challenge_Block_Address_List Names_Of(const TTMF_Challenge_Block_Address_List& walk)
 {
@@ -469,14 +509,18 @@
 // once unless each is let go as soon as it is of no more use: the image is walked once, by the
 // session, the selection's numbers are let go while the image is saved, the edited image once
 // it is written (the report reads the written file).
-void Edit_Blocks(const TBatch_Edit_Request& request, const TMemory_Mask& mask,
-                 std::ostream& out, std::ostream& err)
-{
+//
+// Makes the edit and returns what its report shows; the map is unlocked on return, before any
+// of the report is printed.
+TEdit_Outcome Edit_Blocks(const TBatch_Edit_Request& request, const TMemory_Mask& mask,
+                          std::ostream& err)
+{
+    const bool pastes = request.Edit.Kind == TKind::Paste;
+    // Read before the map is locked: standard input may take as long as its writer does.
+    const std::vector<TNew_Block> pasted =
+        pastes ? Read_Pasted_Blocks(request.Edit.Blocks_File) : std::vector<TNew_Block>();
     // Held until the map is written and read back, so that another edit of it waits.
     const TFile_Lock lock(request.Map);
-    const bool pastes = request.Edit.Kind == TKind::Paste;
-    const std::vector<TNew_Block> pasted =
-        pastes ? Read_Pasted_Blocks(request.Edit.Blocks_File) : std::vector<TNew_Block>();
     // The session walks the image: only a rename, which makes room for itself before, needs
     // the names sooner.
     const bool renames = request.Edit.Kind == TKind::Replace;
@@ -493,24 +537,24 @@
         pastes ? TBlock_Selection()
                : Select_Blocks(session->Image(), session->Blocks(),
                                request.Selection.Criteria(), mask);
+    TEdit_Outcome outcome;
     if (pastes ? pasted.empty() : selection.empty()) {
-        Print_Nothing_Changed(request, pastes ? "No block to paste" : "No block is selected",
-                              out);
-        return;
-    }
-    const TBlocks_Before_Edit before(*session, selection, Parts_Changed_By(request));
+        outcome.Nothing_Changed = pastes ? "No block to paste" : "No block is selected";
+        return outcome;
+    }
+    outcome.Before.emplace(*session, selection, Parts_Changed_By(request));
     const TEdit_Result result =
         Apply_Edit(*session, selection, pasted, request.Edit, request.Force);
     if (result.Status == TEdit_Status::Unchanged) {
-        Print_Nothing_Changed(request, "No selected block would change", out);
-        return;
+        outcome.Nothing_Changed = "No selected block would change";
+        return outcome;
     }
     if (result.Status != TEdit_Status::Done) {
         throw ECli_Edit_Failure(Refusal_Text(result, request.Edit, *session, pasted));
     }
-    const TBlock_Selection added =
-        Report_Of(request.Edit.Kind) == TReport::Added ? session->Last_Step_Blocks()
-                                                       : TBlock_Selection();
+    if (Report_Of(request.Edit.Kind) == TReport::Added) {
+        outcome.Added = session->Last_Step_Blocks();
+    }
     if (renames || pastes) {
         Check_Block_Names_Listed(request.Map, challenge.List.Collection_Name,
                                  pastes ? Block_Names(pasted)
@@ -518,23 +562,24 @@
                                  request.Force, err);
     }
 
+    outcome.Original = std::move(challenge);
     if (request.Dry_Run) {
         std::uint32_t delta = 0;
         Check_Status(Gbx_Packed_Offset_Delta(session->Image(), mask, delta));
-        const TListed_Blocks edited = {session->Image(), session->Blocks(), mask, delta};
-        Print_Report(request, std::nullopt, edited, selection, added, before, challenge, out,
-                     err);
-        return;
+        outcome.Session_Offset_Delta = delta;
+        outcome.Session = std::move(session);
+        outcome.Selection = std::move(selection);
+        return outcome;
     }
     const std::vector<bool> selected = Selected_Flags(selection);
     Release(selection);
-    const std::optional<std::string> backup =
-        Save_Edited_Challenge(request.Map, session->Image(), mask);
+    outcome.Backup = Save_Edited_Challenge(request.Map, session->Image(), mask);
     session.reset();
 
-    const TBlock_Listing written = Open_Challenge(request.Map, mask);
-    Print_Report(request, backup, Listed_Blocks(written), Selection_Of(selected), added, before,
-                 challenge, out, err);
+    // Read back while the map is still locked: the report is of this edit, not of a later one.
+    outcome.Written = Open_Challenge(request.Map, mask);
+    outcome.Selection = Selection_Of(selected);
+    return outcome;
 }
 
 CLI::App* Add_Batch_Command(CLI::App& app, const std::string& name, const std::string& what,
@@ -620,7 +665,10 @@
 int Run_Batch_Edit(const TBatch_Edit_Request& request, const TMemory_Mask& mask,
                    std::ostream& out, std::ostream& err)
 {
-    return Run_Edit_Command(request.Map, err, [&] { Edit_Blocks(request, mask, out, err); });
+    return Run_Edit_Command(request.Map, err, [&] {
+        const TEdit_Outcome outcome = Edit_Blocks(request, mask, err);
+        Print_Outcome(request, outcome, out, err);
+    });
 }
 
 } // namespace plotvane
